Several animation view tests claim more in their comments than their checks prove. Some would still pass if the behaviour they describe were broken. Rewind after a fade is checked when the alpha already has the right value, Play on an element with nothing to fade is only tried after Rewind, and the move view's resting place is never tested against an outside move. Tighten these cases, and the similar gaps around repeated grows, unsupported move directions, interrupted plays and destroyed views, so that a regression fails here. The views themselves must not change, and every existing check stays.

The weakness is in the tests' own logic. Several cases explain in a comment what they guard against, but the checks that follow would hold even if that very thing went wrong. I want each of these cases to put the element or promise in a state where the wrong behaviour gives a different result.

The clearest example is the fade test. After a backward play the alpha stands at `target`, which is 0.8 * 0.25 = 0.2, and then the test calls `view.Rewind(true)` and, in the text case, compares the colour with the same `target`. A `Rewind` that activates the element but never touches the alpha passes that comparison. In the image and group cases the alpha is not checked after the rewind at all.

I fix this by setting the faded component's alpha to 1 just before `Rewind`. With the present lines, a `Rewind` that ignores alpha leaves 0.2 and the text check passes. With the new lines it leaves 1, and the comparison with 0.2 fails in all three set-ups. I change only the alpha and leave red, green and blue alone, because I cannot tell from the check whether the fade or the rewind brings the image's colour to the text. The existing comparison of the whole colour stays valid either way.

From that rewound state it is cheap to play forward as well. The view's contract is that it fades between `from` and `to` times the alpha it had when it initialised, and `to` is 1 by default, so the forward play has to end at 0.8. In the text case this says something specific: the text began with its own alpha of 0.5, so ending at 0.8 shows that the image's start value is still in use. The image beside the text must also still be at 0.8.

The test for a fade view with nothing to fade has an ordering problem. Its comment says that a caller may play without rewinding first, yet its single view is rewound before it is played. If only `Rewind` triggered the report and left the view in a failed state, `Play` on an untouched view could go wrong unnoticed. I keep that sequence and add a second element whose first call is `Play`, followed by `Rewind`, both of which must throw `std::logic_error`.

The scale test has a similar gap. Its comment says that a start scale read again on each play would leave a later grow with nothing to grow to, but no later grow takes place. The check on `StartScale()` covers the stored value, not its use. I add that grow. The element stands at zero, the view plays forward, and after six frames of 1/60 s, which is the full 0.1 s, the scale must be (2, 2, 1) again. A view that took the current zero as its base would stay at (0, 0, 0).

In the move test, the comment says that moving the element meanwhile does not change the resting place, but there the element is moved only by the view's own rewind and plays. I move it from outside to x = 500 and rewind. The right result is -1050, because 30 - 1080 is the captured entry position. A view that captured its place again would land at 500 - 1080 = -580 instead. A forward play must then end at 30 and a backward play at 1110.

I shift only x there and keep y at -40. The view's offset applies to x, and nothing in this case promises that a play would also repair a y changed from outside. Expecting that would pin behaviour nobody has stated. I also check `InPos()` and `OutPos()` directly, since the view exposes them as positions captured at initialisation, and a failure there points straight at the capture.

`MoveViewRefusesTopAndBottom` sets only the out position and calls only `Rewind`. The view is documented to refuse `Top` and `Bottom` when it initialises, which concerns both sides and should apply whichever call comes first. I give each situation its own view: a bad out position, a bad in position, and a bad in position met directly by `Play`. The other direction stays at its `Left` default, so each throw can be traced to one cause. A `SCOPED_TRACE` tells the two directions apart.

For the second play that interrupts the first, the test expects full scale immediately afterwards and calls this the grow completing at once. That means little unless the grow was unfinished before. I therefore check after the two frames that the scale is not yet (1, 1, 1), that the first promise is still pending and that its continuation has not run. I use inequality and not a computed easing value, because the test needs only the fact that the jump has something to do.

The end of that same test stops as soon as the second promise settles, which happens at 80 % of the tween. The element's final state is never read, so a shrink cut short by the interruption would go unnoticed. Two more frames take the shrink past its 0.1 s, after which the scale must be zero, the view must not be playing, and the first continuation must still have run once.

The nested-play test has a smaller trap. `fromChain` is default-constructed, and a default `Promise` is pending, so the check that it is pending holds even when the chain never assigned it. The later check for a resolved promise would catch this, but the failure would then look like a play that never finished. Starting it as a rejected promise makes the first check meaningful: without the nested play it reads as rejected and fails at the right line.

The destruction test says that a waiting chain is not left pending, but it attaches no chain. I add a `Then` followed by a `Catch`. By the promise's rules a rejection skips the `Then` step and reaches the `Catch` inside the call that settles it. So the counts must be 0 and 1 right after `DestroyImmediate`, with no frame in between, and must be the same ten frames later. I also check that the promise is still pending before the destroy, so the case really covers a view in mid-play.

I considered splitting these into new tests, but every gap sits behind a comment in an existing case whose set-up already does most of the work. Keeping the checks there puts each claim next to its proof. All existing assertions remain, and the new expectations rest on end values and settle times that the tests already use or on what the views and promises document.

@@ -61,6 +61,14 @@
     // The element now stands at zero, yet the captured start scale is still the original. Were it
     // read again on each play, a later grow would have nothing to grow to.
     EXPECT_EQ(view.StartScale(), (Vector3{2.0f, 2.0f, 1.0f}));
+
+    // That later grow, from zero and without a Rewind: it has to reach the original scale again.
+    const Platform::Promise regrown = view.Play(false, true);
+    EXPECT_TRUE(regrown.IsPending());
+    Frames(6);
+    EXPECT_TRUE(regrown.IsResolved());
+    EXPECT_FALSE(view.IsPlaying());
+    EXPECT_EQ(element.GetTransform().GetLocalScale(), (Vector3{2.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(AnimationViewFixture, PunchScaleViewEndsWhereItStarted)
@@ -145,14 +153,47 @@
             EXPECT_FLOAT_EQ(group->GetAlpha(), target);
         }
 
+        // The fade already left the alpha at the "from" value, which is also where Rewind has to
+        // put it. The alpha is moved away first; otherwise a Rewind that left it alone would pass.
+        if (text != nullptr)
+        {
+            text->SetAlpha(1.0f);
+        }
+        else if (image != nullptr)
+        {
+            image->SetAlpha(1.0f);
+        }
+        else
+        {
+            group->SetAlpha(1.0f);
+        }
+        const auto fadedAlpha = [&] {
+            if (text != nullptr)
+            {
+                return text->GetAlpha();
+            }
+            return image != nullptr ? image->GetAlpha() : group->GetAlpha();
+        };
         view.Rewind(true);
         EXPECT_TRUE(element.IsActiveSelf());
+        EXPECT_FLOAT_EQ(fadedAlpha(), target);
         if (text != nullptr)
         {
             // The text was red before the fade. It now carries the image's red, green and blue as
             // well, so the whole start colour is taken over, not just its alpha.
             EXPECT_EQ(text->GetColor(), (Platform::Color{0.2f, 0.4f, 0.6f, target}));
         }
+
+        // A forward play ends at the captured start alpha. For the text that is the image's 0.8
+        // and not the 0.5 it was given itself.
+        view.Play(false, true);
+        Frames(6);
+        EXPECT_FLOAT_EQ(fadedAlpha(), 0.8f);
+        EXPECT_TRUE(element.IsActiveSelf());
+        if (text != nullptr)
+        {
+            EXPECT_FLOAT_EQ(image->GetColor().a, 0.8f);
+        }
         runtime.DestroyImmediate(element);
     }
 }
@@ -160,10 +201,15 @@
 TEST_F(AnimationViewFixture, FadeViewWithNothingToFadeIsASetupError)
 {
     // The element has no text, image or alpha group. Both entry points must report that, since a
-    // caller may play without rewinding first.
-    auto& view = MakeElement("Empty").AddComponent<UiFadeAnimationView>();
-    EXPECT_THROW(view.Rewind(false), std::logic_error);
-    EXPECT_THROW(view.Play(false, true), std::logic_error);
+    // caller may play without rewinding first. Each is therefore the first call on a view of its
+    // own, and the other one still has to report the error after that.
+    auto& rewoundFirst = MakeElement("Empty").AddComponent<UiFadeAnimationView>();
+    EXPECT_THROW(rewoundFirst.Rewind(false), std::logic_error);
+    EXPECT_THROW(rewoundFirst.Play(false, true), std::logic_error);
+
+    auto& playedFirst = MakeElement("Empty").AddComponent<UiFadeAnimationView>();
+    EXPECT_THROW(playedFirst.Play(false, true), std::logic_error);
+    EXPECT_THROW(playedFirst.Rewind(false), std::logic_error);
 }
 
 TEST_F(AnimationViewFixture, MoveViewComesInFromTheLeftAndLeavesToTheRight)
@@ -184,19 +230,43 @@
     view.Play(false, false);
     Frames(6);
     EXPECT_EQ(rect.GetAnchoredPosition(), (Platform::Vector2{30.0f + 1080.0f, -40.0f}));
-    // The resting place was captured once: moving the element meanwhile does not change it.
+    EXPECT_EQ(view.InPos(), (Platform::Vector2{30.0f - 1080.0f, -40.0f}));
+    EXPECT_EQ(view.OutPos(), (Platform::Vector2{30.0f + 1080.0f, -40.0f}));
+
+    // The resting place was captured once: moving the element from outside does not change it. A
+    // view that read it again would now come in from 500 - 1080 = -580 and come to rest at 500.
+    rect.SetAnchoredPosition({500.0f, -40.0f});
+    view.Rewind(false);
     EXPECT_EQ(view.CurrentPos(), (Platform::Vector2{30.0f, -40.0f}));
+    EXPECT_EQ(rect.GetAnchoredPosition(), (Platform::Vector2{30.0f - 1080.0f, -40.0f}));
+    view.Play(false, true);
+    Frames(6);
+    EXPECT_EQ(rect.GetAnchoredPosition(), (Platform::Vector2{30.0f, -40.0f}));
+    view.Play(false, false);
+    Frames(6);
+    EXPECT_EQ(rect.GetAnchoredPosition(), (Platform::Vector2{30.0f + 1080.0f, -40.0f}));
 }
 
 TEST_F(AnimationViewFixture, MoveViewRefusesTopAndBottom)
 {
     for (Directions direction : {Directions::Top, Directions::Bottom})
     {
-        auto& view = MakeElement("Card").AddComponent<UiMoveAnimationView>();
-        view.SetOutPosition(direction);
-        // The setter accepts the direction; the error comes when the view has to work out its
-        // positions, here already in Rewind.
-        EXPECT_THROW(view.Rewind(false), std::logic_error);
+        SCOPED_TRACE(static_cast<int>(direction));
+        // The setters accept the direction; the error comes when the view has to work out its
+        // positions, here already in Rewind. The side that is not set stays at Left, which is
+        // supported, so each view has one fault only.
+        auto& leaving = MakeElement("Card").AddComponent<UiMoveAnimationView>();
+        leaving.SetOutPosition(direction);
+        EXPECT_THROW(leaving.Rewind(false), std::logic_error);
+
+        auto& entering = MakeElement("Card").AddComponent<UiMoveAnimationView>();
+        entering.SetInPosition(direction);
+        EXPECT_THROW(entering.Rewind(false), std::logic_error);
+
+        // A view that is played without a Rewind works out its positions in Play.
+        auto& played = MakeElement("Card").AddComponent<UiMoveAnimationView>();
+        played.SetInPosition(direction);
+        EXPECT_THROW(played.Play(false, true), std::logic_error);
     }
 }
 
@@ -216,6 +286,10 @@
         EXPECT_TRUE(view.IsPlaying());
     });
     Frames(2);
+    // The grow is still under way; had it ended by itself, the jump checked below would prove nothing.
+    EXPECT_NE(element.GetTransform().GetLocalScale(), (Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_EQ(firstContinued, 0);
 
     const Platform::Promise second = view.Play(false, false);
     EXPECT_EQ(element.GetTransform().GetLocalScale(), (Vector3{1.0f, 1.0f, 1.0f}));  // the grow completed at once
@@ -225,6 +299,10 @@
     ASSERT_TRUE(FramesUntil([&] { return !second.IsPending(); }));
     EXPECT_TRUE(second.IsResolved());
     EXPECT_EQ(firstContinued, 1);
+    Frames(2);  // the shrink runs on past its promise to the full 0.1 s
+    EXPECT_EQ(element.GetTransform().GetLocalScale(), (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(view.IsPlaying());
+    EXPECT_EQ(firstContinued, 1);
 }
 
 TEST_F(AnimationViewFixture, APlayStartedByTheSupersededPlaysChainTakesOver)
@@ -232,7 +310,9 @@
     Platform::SceneObject& element = MakeElement("Badge");
     auto& view = element.AddComponent<UiScaleAnimationView>();
     view.Rewind(false);
-    Platform::Promise fromChain;
+    // It starts out rejected because a default-constructed promise is pending: the IsPending check
+    // below would then hold even if the chain had never run.
+    Platform::Promise fromChain = Platform::Promise::Rejected("the chain has not run");
     // This continuation runs inside the backward Play call below, which resolves the first
     // promise. The nested play therefore begins, and fromChain is assigned, before that outer call
     // returns.
@@ -257,10 +337,21 @@
     // comes within DestroyImmediate, with no frame in between, so a waiting chain is not left
     // pending.
     const Platform::Promise played = element.AddComponent<UiScaleAnimationView>().Play(false, true);
+    // The waiting chain: a rejection skips the Then step and reaches the Catch.
+    int continued = 0;
+    int caught = 0;
+    played.Then([&] { ++continued; }).Catch([&] { ++caught; });
     Frames();
+    EXPECT_TRUE(played.IsPending());  // so the destroy does hit a running play
+    EXPECT_EQ(caught, 0);
     runtime.DestroyImmediate(element);
     EXPECT_TRUE(played.IsRejected());
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(caught, 1);
     Frames(10);  // the tween died with its element
+    EXPECT_TRUE(played.IsRejected());
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(caught, 1);
 }
 
 }  // namespace
